When one of the graphics tests that compares a list of RuleFailure findings fails, the output is close to useless. GoogleTest has no way to print a RuleFailure, so it shows raw bytes, and the stroke-alpha check only says that a list was not empty. These tests exist to pin wording, object ids and order, so a failure should show exactly that. Please make those comparisons report each finding as readable text, with its object id when it has one. They must stay as strict as they are today about description, object and order.

The tests compare lists such as `summary->transfer_functions` directly against a `std::vector<RuleFailure>`. That is a sound check, because `RuleFailure` has a defaulted equality over its description and its optional object id. The trouble only appears when a comparison fails. `RuleFailure` declares equality but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element.

A byte dump is a poor report for tests whose subject is text. Both sides of the comparison become hex, and short strings, heap pointers and padding are mixed together. Someone who changes one word of a message has to go back to the source to find out which word differs. The heap pointers can also differ between two equal descriptions, so even comparing the two dumps by eye is misleading.

The stroke-alpha check has a related weakness. It is written as `EXPECT_TRUE(summary->stroke_alpha.empty())`, so a failure says that the value is false where true was expected. It does not say which finding turned up or which object it came from, and that is the first thing I would want to know.

The remedy is to compare text. I want a small helper, `rendered`, that turns each finding into a string made of its description followed by the object id in parentheses, as in "(object 4 0)". A finding without an id becomes its bare description. GoogleTest prints a vector of strings element by element and quoted, so a mismatch can then be read directly from the output.

I take that suffix from the program itself. The `to_string` overload for `ValidationFailure` is documented as ending in "(object 12 0)", and the overload for `PdfObjectId` returns the "12 0" part. Using the latter means the number and generation are formatted in one place, and the expected strings look like what a user of the validator reads.

Another possibility is a `PrintTo` for `RuleFailure`, which would leave the expectations alone. However, argument-dependent lookup would not find it inside the unnamed namespace where these helpers live, so it would have to sit in `vellox` proper. If other tests linked into the same program print the same type without seeing that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The right home for such a function would be a shared header, and that is a wider decision than these tests need.

The `descriptions` helper already produces readable strings, so extending its use looks tempting. I reject that, because it drops the object ids, and the comparisons in question check those ids today. Switching them to `descriptions` would trade strictness for readability. The `blend_modes` comparison and the `extgstate_htp` comparison in the same test already go through `descriptions` and print well, so I leave both as they are.

Take the `/TR` finding as an example. Suppose `inspect` attributed it to object 5 instead of object 4. Under the present lines the test fails and shows two byte dumps that differ somewhere in the middle. Under the new lines it fails with "used ExtGState dictionary contains /TR (object 5 0)" on one side and "used ExtGState dictionary contains /TR (object 4 0)" on the other, and the wrong id is obvious.

The case without an id matters too. The intent `/Loud` is expected with `std::nullopt`, and so is the inline `/Spot` halftone. They become "content in page 1 uses rendering intent /Loud" and "a /Spot halftone has an invalid /TransferFunction entry", with nothing after them. If either finding gained an id, its string would gain a suffix and the comparison would still fail, so the absence of an id stays pinned.

I have to be sure that nothing is loosened. Two findings that differ in description, object number or generation render differently, with one theoretical exception: a description that itself ended in "(object 4 0)" could pass for a finding that carries that id. None of the expected descriptions ends that way, and I do not expect `inspect` to start writing ids into them. The helper keeps one string per finding in the original order, so length, order and repetition are still compared. That matters for `halftone_names`, where the same finding for object 4 is expected twice and must appear as two equal strings.

For stroke alpha I compare the rendered list with an empty `std::vector<std::string>`. It passes exactly when the list is empty, as before, but an unexpected finding is now printed with its object. In the same test, the local constants `four` and `five` lose their last use once the ids are part of the expected strings. They should go, since an unused constant can trigger a warning.

No new test case is needed, because the expectations already exercise both forms of the helper: most findings have an id, while `/Loud` and `/Spot` have none. The expected texts are the present descriptions with the present ids appended, so they follow from checks that already stand. No validator code is involved, and the helper needs only standard strings and vectors plus the existing `to_string` for `PdfObjectId`.

@@ -25,6 +25,17 @@
 std::vector<std::string> descriptions(const std::vector<RuleFailure>& findings) {
   std::vector<std::string> out;
   for (const RuleFailure& f : findings) out.push_back(f.description);
+  return out;
+}
+
+// Renders each finding as "description (object 12 0)", or as the bare description when it has no
+// object id. GoogleTest can only dump a RuleFailure as raw bytes; comparing this text instead keeps
+// a failed comparison readable and still pins the wording, the object ids and the order.
+std::vector<std::string> rendered(const std::vector<RuleFailure>& findings) {
+  std::vector<std::string> out;
+  for (const RuleFailure& f : findings) {
+    out.push_back(f.object_id ? f.description + " (object " + to_string(*f.object_id) + ")" : f.description);
+  }
   return out;
 }
 
@@ -57,28 +68,28 @@
   content.invalid_rendering_intents = {{"Loud", "page 1"}};
   auto summary = graphics::inspect(fixture.context(), content);
   ASSERT_TRUE(summary) << summary.error().to_string();
-  const PdfObjectId four{4, 0}, five{5, 0};
-  EXPECT_EQ(summary->transfer_functions, (std::vector<RuleFailure>{{"used ExtGState dictionary contains /TR", four}}));
-  EXPECT_EQ(summary->transfer_functions_2,
-            (std::vector<RuleFailure>{{"used ExtGState dictionary has /TR2 other than /Default", five}}));
-  EXPECT_EQ(summary->extgstate_soft_masks,
-            (std::vector<RuleFailure>{{"used ExtGState dictionary has /SMask other than /None", five}}));
+  EXPECT_EQ(rendered(summary->transfer_functions),
+            std::vector<std::string>{"used ExtGState dictionary contains /TR (object 4 0)"});
+  EXPECT_EQ(rendered(summary->transfer_functions_2),
+            std::vector<std::string>{"used ExtGState dictionary has /TR2 other than /Default (object 5 0)"});
+  EXPECT_EQ(rendered(summary->extgstate_soft_masks),
+            std::vector<std::string>{"used ExtGState dictionary has /SMask other than /None (object 5 0)"});
   // From the array [/Foo /Normal] only /Foo is reported. /Multiply fails the PDF/A-1 set but is
   // absent from blend_modes_pdfa2 below.
   EXPECT_EQ(descriptions(summary->blend_modes),
             (std::vector<std::string>{"used ExtGState dictionary has /BM /Multiply outside PDF/A-1's allowed set",
                                       "used ExtGState dictionary has /BM /Foo outside PDF/A-1's allowed set"}));
-  EXPECT_EQ(summary->blend_modes_pdfa2,
-            (std::vector<RuleFailure>{{"used ExtGState dictionary has unsupported blend mode /Foo", five}}));
+  EXPECT_EQ(rendered(summary->blend_modes_pdfa2),
+            std::vector<std::string>{"used ExtGState dictionary has unsupported blend mode /Foo (object 5 0)"});
   // /CA 1.0 and /CA 1 both count as 1, so neither produces a stroke-alpha finding.
-  EXPECT_TRUE(summary->stroke_alpha.empty());
+  EXPECT_EQ(rendered(summary->stroke_alpha), std::vector<std::string>{});
   // Only the numeric 0.5 of object 4 is reported; the name /Half in object 5 yields no fill-alpha
   // finding.
-  EXPECT_EQ(summary->fill_alpha,
-            (std::vector<RuleFailure>{{"used ExtGState dictionary has fill alpha 0.5 instead of 1", four}}));
-  EXPECT_EQ(summary->rendering_intents,
-            (std::vector<RuleFailure>{{"content in page 1 uses rendering intent /Loud", std::nullopt},
-                                      {"used ExtGState uses rendering intent /Vivid", five}}));
+  EXPECT_EQ(rendered(summary->fill_alpha),
+            std::vector<std::string>{"used ExtGState dictionary has fill alpha 0.5 instead of 1 (object 4 0)"});
+  EXPECT_EQ(rendered(summary->rendering_intents),
+            (std::vector<std::string>{"content in page 1 uses rendering intent /Loud",
+                                      "used ExtGState uses rendering intent /Vivid (object 5 0)"}));
   // Used, and again as one of the document's ExtGStates.
   EXPECT_EQ(descriptions(summary->extgstate_htp),
             (std::vector<std::string>{"a used ExtGState dictionary contains /HTP",
@@ -109,22 +120,23 @@
   ASSERT_TRUE(summary) << summary.error().to_string();
   // ExtGStates 5 and 9 both reference halftone 4, but only 9 has /HTP. The inline /GS1 dictionary
   // contributes halftone 8.
-  EXPECT_EQ(summary->extgstate_htp, (std::vector<RuleFailure>{{"an ExtGState dictionary contains /HTP", PdfObjectId{9, 0}}}));
-  EXPECT_EQ(summary->halftone_types,
-            (std::vector<RuleFailure>{{"a halftone dictionary has /HalftoneType 3 instead of 1 or 5", PdfObjectId{8, 0}}}));
+  EXPECT_EQ(rendered(summary->extgstate_htp),
+            std::vector<std::string>{"an ExtGState dictionary contains /HTP (object 9 0)"});
+  EXPECT_EQ(rendered(summary->halftone_types),
+            std::vector<std::string>{"a halftone dictionary has /HalftoneType 3 instead of 1 or 5 (object 8 0)"});
   // Once as the halftone, once as its own Loop component (which is not
   // descended into again).
-  EXPECT_EQ(summary->halftone_names,
-            (std::vector<RuleFailure>{{"a halftone dictionary contains /HalftoneName", PdfObjectId{4, 0}},
-                                      {"a halftone dictionary contains /HalftoneName", PdfObjectId{4, 0}}}));
+  EXPECT_EQ(rendered(summary->halftone_names),
+            (std::vector<std::string>{"a halftone dictionary contains /HalftoneName (object 4 0)",
+                                      "a halftone dictionary contains /HalftoneName (object 4 0)"}));
   // /Cyan is flagged for having a /TransferFunction, while /Spot and /Loop are flagged for lacking
   // one. /Default, which also lacks one, is not flagged. The inline /Spot has no object id, and
   // the type 3 root halftone 8 is flagged for its /TransferFunction /Identity.
-  EXPECT_EQ(summary->halftone_transfer_functions,
-            (std::vector<RuleFailure>{{"a /Cyan halftone has an invalid /TransferFunction entry", PdfObjectId{7, 0}},
-                                      {"a /Loop halftone has an invalid /TransferFunction entry", PdfObjectId{4, 0}},
-                                      {"a /Spot halftone has an invalid /TransferFunction entry", std::nullopt},
-                                      {"a root halftone has an invalid /TransferFunction entry", PdfObjectId{8, 0}}}));
+  EXPECT_EQ(rendered(summary->halftone_transfer_functions),
+            (std::vector<std::string>{"a /Cyan halftone has an invalid /TransferFunction entry (object 7 0)",
+                                      "a /Loop halftone has an invalid /TransferFunction entry (object 4 0)",
+                                      "a /Spot halftone has an invalid /TransferFunction entry",
+                                      "a root halftone has an invalid /TransferFunction entry (object 8 0)"}));
 }
 
 TEST(Transparency, PagesFormsAndImages) {
@@ -155,18 +167,18 @@
   auto summary = graphics::inspect(fixture.context(), content);
   ASSERT_TRUE(summary) << summary.error().to_string();
   // Image 7 has no /SMask of its own, so only image 5 is listed.
-  EXPECT_EQ(summary->xobject_soft_masks,
-            (std::vector<RuleFailure>{{"invoked XObject dictionary contains /SMask", PdfObjectId{5, 0}}}));
-  EXPECT_EQ(summary->rendering_intents,
-            (std::vector<RuleFailure>{{"invoked image uses rendering intent /Vivid", PdfObjectId{5, 0}}}));
+  EXPECT_EQ(rendered(summary->xobject_soft_masks),
+            std::vector<std::string>{"invoked XObject dictionary contains /SMask (object 5 0)"});
+  EXPECT_EQ(rendered(summary->rendering_intents),
+            std::vector<std::string>{"invoked image uses rendering intent /Vivid (object 5 0)"});
   // The invoked form's group is listed ahead of the two page groups.
-  EXPECT_EQ(summary->transparency_groups,
-            (std::vector<RuleFailure>{{"invoked Form contains a transparency group", PdfObjectId{6, 0}},
-                                      {"page contains a transparency group", PdfObjectId{3, 0}},
-                                      {"page contains a transparency group", PdfObjectId{4, 0}}}));
-  EXPECT_EQ(summary->pages_with_transparency_missing_cs,
-            (std::vector<RuleFailure>{
-                {"page contains transparency without a /Group /CS blending colour space", PdfObjectId{3, 0}}}));
+  EXPECT_EQ(rendered(summary->transparency_groups),
+            (std::vector<std::string>{"invoked Form contains a transparency group (object 6 0)",
+                                      "page contains a transparency group (object 3 0)",
+                                      "page contains a transparency group (object 4 0)"}));
+  EXPECT_EQ(rendered(summary->pages_with_transparency_missing_cs),
+            std::vector<std::string>{
+                "page contains transparency without a /Group /CS blending colour space (object 3 0)"});
 
   // Without an output intent the group must name its blending space;
   // PDF/A-1 forbids the group outright.
